SVG art shown far out of its proportions costs far more memory than the picture it ends up as. The document is drawn whole at the larger of the two scales and only then narrowed, so a slim bar made from tall art can need an intermediate image many times over the cache's own pixel limit. Please keep that intermediate memory bounded. Art whose one-scale drawing fits the limit must look as it does now. Beyond the limit, slightly different averaging is fine, and softer detail is acceptable for extreme stretches or documents that cannot be reframed.

The trouble sits in the SVG branch of `Rasterize`. SDL_image draws a document at one scale for both axes, so the code computes `sx` and `sy`, asks `RasterizeSvg` for the larger one by passing 0 for the other side, and then lets `ImageResize::Resize` bring the result to `w` by `h`. The size of the picture asked for therefore says little about the size of the picture that is drawn on the way.

Take a sprite of 100 by 400 pixels shown at 2400 by 120. Here `sx` is 24 and `sy` is 0.3, so `wide` is true and the call is `RasterizeSvg(s.svg, 2400, 0, ...)`. In proportion that makes an image of 2400 by 9600, which is 23,040,000 pixels or 92,160,000 bytes. The result after `Resize` is 288,000 pixels, or 1,152,000 bytes. `SpriteCache::kMaxPixels` is 4096 x 2048, or 8,388,608 pixels, and nothing in this branch compares the intermediate image with it.

The simplest remedy is to lower the drawing scale until the whole intermediate image fits, and then resize both axes. I do not want that as the normal answer, because it softens the long side, which is exactly the side that is shown large. In the example the document would be drawn at about 1448 by 5793 and its width stretched back to 2400. The pixels along the long side are worth having. Only the surplus along the other side is waste.

`SvgInfo::Cropped` gives a better way, and tiles and bands already rely on it. It reframes the document so that a part of the full picture can be drawn by itself. I draw the one-scale picture in strips across the axis that shrinks, average each strip down as it arrives, and reuse its buffer for the next. With `kStripPixels` at 1024 * 1024, the RGBA buffer of a strip stays within 4 MiB, and the picture being built is no larger than the one asked for.

For the example, a strip is 1048576 / 2400 = 436 rows deep, so 9600 rows take 23 strips, the last of them 8 rows. A full strip holds 4,185,600 bytes where the present code holds 92,160,000. Each of the 120 output rows is the average of 80 drawn rows. The number of drawn pixels is the same, but the document is read once per strip, so this trades some time for the memory.

I considered calling `Resize` on each strip and stacking the results. Strip edges do not generally fall on output row boundaries, and a filter that cannot look past the edge of its strip would probably leave faint seams. `LineShrinker` avoids this by carrying its sums from one strip to the next. It measures positions in units where an input line is `linesOut_` long and an output line is `linesIn_` long, so the weights are exact integers and a line that straddles two outputs is divided between them correctly.

Colour has to be weighted by alpha, or clear pixels would darken the edges of the shape. The sums therefore hold colour times alpha times weight, and writing a line divides by the alpha sum again. Where the alpha sum is zero, the colour is written as zero. The sums are 64-bit, and only one output line of them exists at a time, so they add little memory even when the finished picture is large.

Both directions need the same care. When `wide` is true the strips are bands of rows and the rows are averaged. Otherwise they are bands of columns and the columns are averaged. `Add` takes the distance in bytes between neighbouring pixels of a line, which is 4 for a row and the strip's row length for a column, so one implementation serves both cases.

Strips bound the memory but not the work, and an absurd stretch could keep a frame busy for a very long time. I therefore limit the drawing to `kStretchedPixels`, four times `kMaxPixels`. Past that `SizeAtOneScale` lowers the scale, the strips are averaged as before, and a final `Resize` grows the long side back. That is softer, but it is finite. The example, at 23,040,000 pixels, is below this limit of 33,554,432 and keeps its full width.

`Cropped` returns an empty string when the root's layout does not allow reframing. `DrawInStrips` then returns false, and `DrawSvg` falls back to the lowered scale described above, with `kMaxPixels` as the limit. A strip that fails to draw takes the same route, and the error text is cleared first so that a successful fallback leaves no stale message. Here I pass the larger side of the lowered size to `RasterizeSvg`, since rounding matters least there.

The ordinary path must not move. `DrawSvg` goes to the strips only when the one-scale size differs from the asked size by more than a pixel on some side and also exceeds `kMaxPixels`. The same sprite at 300 by 600 would be drawn at 300 by 1200, which is 360,000 pixels, so it still gets `RasterizeSvg` with 300 and 0 followed by `Resize`. The one-pixel tolerance is the one the present code already applies before resizing, and it keeps a proportional picture right at the limit away from the new path. A sprite without a size also stays on the old path.

The strips need one more thing that tiles and bands already do by hand, each in its own way. The rasterizer can round its own size, so `RasterizeTile` cuts or pads to the tile, while `MakePart` copies what fits of a band. A third copy of that loop would be hard to defend, so `DrawPart` does the fitting for all three, using `ImageResize::Paste`. A band then arrives at exactly its asked size, and `MakePart` only pastes it at row `y`. Its image starts out clear, so padding with clear pixels changes nothing there.

`Rasterize` still stores a successful result under the original document and the asked size, so the disk cache keeps its keys. A picture that an earlier run stored for such a stretch is probably read back as it was, which is fine, because its size is the same. Callers such as `Sharp` and `Image` need no change, since the picture they ask for keeps its dimensions.

A test should ask for the 100 by 400 art at 2400 by 120 and check the size of the result. It should also use art whose top half is one opaque colour and bottom half another, and check that the colours change at the middle row with no odd row at a strip boundary. The transposed case, 400 by 100 art at 120 by 2400, covers the columns. Art with a clear background should show that edge pixels keep their colour. A document that cannot be reframed should still give a picture of the asked size, and a mildly stretched one should match a direct one-scale drawing followed by `Resize`.

@@ -1,9 +1,13 @@
 #include "engine/sdl/SpriteCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SvgInfo.h"
@@ -12,9 +16,164 @@
 namespace engine {
 namespace {
 
+// SVG art shown out of its proportions is drawn at one scale for both axes and
+// then narrowed. When that drawing would pass SpriteCache::kMaxPixels
+// (4096 x 2048) it is made in strips of at most this many pixels (4 MiB), each
+// averaged down before the next is drawn.
+constexpr int kStripPixels = 1024 * 1024;
+// Strips bound the memory, this bounds the time: a drawing that would pass it
+// is made at a lower scale, and its long side grown back.
+constexpr int64_t kStretchedPixels = SpriteCache::kMaxPixels * 4;
+
 float Quantize(float scale) {
     if (!(scale > 0)) return 0;
     return std::exp2(std::round(std::log2(scale) * 16) / 16);
+}
+
+struct DrawnSize {
+    int width = 0, height = 0;
+    int64_t Pixels() const { return int64_t{width} * height; }
+};
+
+/// The size the sprite's art has when drawn at one scale for both axes, the
+/// larger of the two that w x h asks for; the scale is lowered as needed to
+/// keep to about `maxPixels`.
+DrawnSize SizeAtOneScale(const Sprite& s, int w, int h, int64_t maxPixels) {
+    double scale = std::max(static_cast<double>(w) / s.width, static_cast<double>(h) / s.height);
+    const double pixels = scale * s.width * scale * s.height;
+    if (pixels > static_cast<double>(maxPixels)) scale *= std::sqrt(static_cast<double>(maxPixels) / pixels);
+    return {std::max(1, static_cast<int>(std::lround(s.width * scale))),
+            std::max(1, static_cast<int>(std::lround(s.height * scale)))};
+}
+
+/// Averages the lines (rows or columns) of a picture that comes a line at a
+/// time down to the fewer lines of `out`. Only the sums of one line are held,
+/// and they carry over from strip to strip, so strips leave no seams.
+class LineShrinker {
+public:
+    LineShrinker(RgbaImage& out, bool rows, int linesIn)
+        : out_(out),
+          rows_(rows),
+          length_(rows ? out.width : out.height),
+          linesIn_(linesIn),
+          linesOut_(rows ? out.height : out.width),
+          sums_(static_cast<size_t>(length_)) {}
+
+    /// The next line; its neighbouring pixels are `step` bytes apart.
+    void Add(const uint8_t* line, ptrdiff_t step) {
+        // In units where a line that comes in is linesOut_ long and a line
+        // that goes out is linesIn_ long, so every share is a whole number.
+        int64_t from = taken_ * linesOut_;
+        const int64_t to = from + linesOut_;
+        ++taken_;
+        while (from < to) {
+            const int64_t lineEnd = (made_ + 1) * linesIn_;
+            const int64_t until = std::min(to, lineEnd);
+            Sum(line, step, static_cast<uint64_t>(until - from));
+            if (until == lineEnd) Write();
+            from = until;
+        }
+    }
+
+private:
+    void Sum(const uint8_t* line, ptrdiff_t step, uint64_t weight) {
+        // Colour counts by its alpha: clear pixels must not darken an edge.
+        for (int i = 0; i < length_; ++i) {
+            const uint8_t* p = line + i * step;
+            const uint64_t alpha = p[3] * weight;
+            std::array<uint64_t, 4>& sum = sums_[static_cast<size_t>(i)];
+            for (size_t c = 0; c < 3; ++c) sum[c] += p[c] * alpha;
+            sum[3] += alpha;
+        }
+    }
+
+    void Write() {
+        const uint64_t whole = static_cast<uint64_t>(linesIn_);
+        for (int i = 0; i < length_; ++i) {
+            std::array<uint64_t, 4>& sum = sums_[static_cast<size_t>(i)];
+            const int64_t at = rows_ ? made_ * out_.width + i : int64_t{i} * out_.width + made_;
+            uint8_t* p = out_.pixels.data() + at * 4;
+            const uint64_t alpha = sum[3];
+            for (size_t c = 0; c < 3; ++c)
+                p[c] = alpha > 0 ? static_cast<uint8_t>((sum[c] + alpha / 2) / alpha) : uint8_t{0};
+            p[3] = static_cast<uint8_t>((alpha + whole / 2) / whole);
+            sum.fill(0);
+        }
+        ++made_;
+    }
+
+    RgbaImage& out_;
+    const bool rows_;
+    const int length_;  // pixels in a line
+    const int64_t linesIn_, linesOut_;
+    int64_t taken_ = 0, made_ = 0;
+    std::vector<std::array<uint64_t, 4>> sums_;
+};
+
+/// Draws a reframed document (see SvgInfo::Cropped) at exactly w x h: where
+/// the rasterizer rounds its own size, the picture is cut or padded to fit.
+bool DrawPart(const std::string& part, int w, int h, RgbaImage& out, std::string& error) {
+    if (!ImageDecoder::RasterizeSvg(part, w, h, out, error)) return false;
+    if (out.width != w || out.height != h) {
+        RgbaImage fit{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 0)};
+        ImageResize::Paste(out, fit, 0, 0);
+        out = std::move(fit);
+    }
+    return true;
+}
+
+/// Draws the document at `full` a strip at a time, narrowing its rows (`wide`)
+/// or its columns to those of w x h as they come. False when the document
+/// cannot be reframed or a strip fails.
+bool DrawInStrips(const std::string& svg, DrawnSize full, bool wide, int w, int h, RgbaImage& out,
+                  std::string& error) {
+    const int length = wide ? full.width : full.height;
+    const int lines = wide ? full.height : full.width;
+    const int depth = std::max(1, kStripPixels / length);
+    RgbaImage made{wide ? length : w, wide ? h : length, {}};
+    made.pixels.resize(static_cast<size_t>(made.width) * made.height * 4);
+    LineShrinker shrinker(made, wide, lines);
+    RgbaImage strip;
+    for (int at = 0; at < lines; at += depth) {
+        const int count = std::min(depth, lines - at);
+        const int stripW = wide ? length : count, stripH = wide ? count : length;
+        const std::string part =
+            SvgInfo::Cropped(svg, full.width, full.height, wide ? 0 : at, wide ? at : 0, stripW, stripH);
+        if (part.empty() || !DrawPart(part, stripW, stripH, strip, error)) return false;
+        const ptrdiff_t pixelStep = 4, rowStep = pixelStep * stripW;
+        for (int i = 0; i < count; ++i)
+            shrinker.Add(strip.pixels.data() + i * (wide ? rowStep : pixelStep), wide ? pixelStep : rowStep);
+    }
+    // The long side falls short only where the scale was lowered.
+    out = (made.width == w && made.height == h) ? std::move(made) : ImageResize::Resize(made, w, h);
+    return true;
+}
+
+/// Draws SVG art at w x h pixels, whatever its own proportions.
+bool DrawSvg(const Sprite& s, int w, int h, RgbaImage& out, std::string& error) {
+    // SDL_image draws SVG at one scale for both axes; draw at the larger
+    // one and narrow the other axis by resampling.
+    const double sx = s.width > 0 ? static_cast<double>(w) / s.width : 1;
+    const double sy = s.height > 0 ? static_cast<double>(h) / s.height : 1;
+    const bool wide = sx >= sy;
+    int drawW = wide ? w : 0, drawH = wide ? 0 : h;
+    if (s.width > 0 && s.height > 0) {
+        const DrawnSize full = SizeAtOneScale(s, w, h, kStretchedPixels);
+        const bool stretched = std::abs(full.width - w) > 1 || std::abs(full.height - h) > 1;
+        if (stretched && full.Pixels() > SpriteCache::kMaxPixels) {
+            if (DrawInStrips(s.svg, full, wide, w, h, out, error)) return true;
+            // Only whole, then: at a scale that keeps to the limit, which
+            // leaves the long side softer.
+            error.clear();
+            const DrawnSize capped = SizeAtOneScale(s, w, h, SpriteCache::kMaxPixels);
+            const bool byWidth = capped.width >= capped.height;
+            drawW = byWidth ? capped.width : 0;
+            drawH = byWidth ? 0 : capped.height;
+        }
+    }
+    if (!ImageDecoder::RasterizeSvg(s.svg, drawW, drawH, out, error)) return false;
+    if (std::abs(out.width - w) > 1 || std::abs(out.height - h) > 1) out = ImageResize::Resize(out, w, h);
+    return true;
 }
 
 }  // namespace
@@ -107,13 +266,7 @@
     bool ok = false;
     std::string error;
     if (!s.svg.empty()) {
-        // SDL_image draws SVG at one scale for both axes; draw at the larger
-        // one and narrow the other axis by resampling.
-        const double sx = s.width > 0 ? static_cast<double>(w) / s.width : 1;
-        const double sy = s.height > 0 ? static_cast<double>(h) / s.height : 1;
-        const bool wide = sx >= sy;
-        ok = ImageDecoder::RasterizeSvg(s.svg, wide ? w : 0, wide ? 0 : h, out, error);
-        if (ok && (std::abs(out.width - w) > 1 || std::abs(out.height - h) > 1)) out = ImageResize::Resize(out, w, h);
+        ok = DrawSvg(s, w, h, out, error);
         if (ok && out.width > 0 && out.height > 0) disk_.Store(s.svg, w, h, out);
     } else if (HasArt(s)) {
         RgbaImage src{s.width, s.height, s.pixels};
@@ -140,16 +293,7 @@
     if (disk_.Load(part, tileW, tileH, out)) return true;
     const uint64_t start = SDL_GetPerformanceCounter();
     std::string error;
-    bool ok = ImageDecoder::RasterizeSvg(part, tileW, tileH, out, error);
-    if (ok && (out.width != tileW || out.height != tileH)) {
-        // A rounding of the rasterizer's own size: cut or pad to the tile.
-        RgbaImage fit{tileW, tileH, std::vector<uint8_t>(static_cast<size_t>(tileW) * tileH * 4, 0)};
-        const int cw = std::min(tileW, out.width), ch = std::min(tileH, out.height);
-        for (int row = 0; row < ch; ++row)
-            std::copy_n(out.pixels.begin() + static_cast<ptrdiff_t>(row) * out.width * 4, cw * 4,
-                        fit.pixels.begin() + static_cast<ptrdiff_t>(row) * tileW * 4);
-        out = std::move(fit);
-    }
+    const bool ok = DrawPart(part, tileW, tileH, out, error);
     if (ok) disk_.Store(part, tileW, tileH, out);
     return CountPart(s, ok, error, start);
 }
@@ -362,7 +506,7 @@
     const uint64_t start = SDL_GetPerformanceCounter();
     const std::string part = SvgInfo::Cropped(s.svg, w, h, 0, y, w, rows);
     std::string error;
-    const bool ok = !part.empty() && ImageDecoder::RasterizeSvg(part, w, rows, out, error);
+    const bool ok = !part.empty() && DrawPart(part, w, rows, out, error);
     return CountPart(s, ok, error, start);
 }
 
@@ -398,11 +542,7 @@
         Keep(Entry{key, sprite}, nullptr, flipX, flipY);
         return true;
     }
-    // The rasterizer may round its own size by a pixel: take what fits.
-    const int cw = std::min(width, band.width), ch = std::min(rows, band.height);
-    for (int row = 0; row < ch; ++row)
-        std::copy_n(band.pixels.begin() + static_cast<ptrdiff_t>(row) * band.width * 4, cw * 4,
-                    p.image.pixels.begin() + (static_cast<ptrdiff_t>(y + row) * width) * 4);
+    ImageResize::Paste(band, p.image, 0, y);
     p.rowsMade += rows;
     ++p.bandsMade;
     if (p.rowsMade < height) return false;
